picturegen accepts only OUTDIR and always redraws the whole set, so someone adjusting one button or one book page has to regenerate every picture to see the result. Let the command take picture file names after OUTDIR and write just those pictures. A book page written this way must look the same as in a full run, with its text starting at the right place. A name that matches no picture should be reported and end the run with status 2 before OUTDIR is created. With OUTDIR alone, the full set is still written.

The argument check in main compares arguments.size() with 2 and rejects anything else, so OUTDIR is the only thing a user can say. After that, main runs straight through: it draws the logo, the banner, the tile, the buttons, the title pages and three book sections, and writes each of them. Nothing along that path can leave a picture out. Someone who changes the shape of the exit button therefore waits for every book page to be drawn again, and has every other picture in OUTDIR replaced as well.

The natural extension is a list of file names after OUTDIR. The file names are already what the output directory shows and what the write error message prints, so users know them without learning another vocabulary. I considered selecting by group, such as buttons or preface, but that would need new names and would still redraw more than the one picture someone is working on.

The difficult part is the book pages. SectionPrinter sets a section page after page, with the text running on from one page to the next, and its only drawing method is printNextPage. There is no way to ask it for page three directly. If I simply skipped the pages that are not wanted, the first wanted page would receive the opening text of the section, and the picture would be wrong without any error.

So printSection still has to print the pages before a wanted page and throw them away. What it can avoid is the work after the last wanted page. I walk back from the end of the list while the names are not selected, which leaves a count of pages that really have to be printed. If that count is 0, the function returns before it creates a printer at all.

The printer must still be constructed with int(pages.size()) and not with the reduced count. The constructor takes the page count of the section, and that number probably influences the drawing, for example how the text is shared out or how a page is numbered. Passing the shorter count would let a partial run produce a page that differs from the full run, which is exactly what has to be avoided.

As an example, take a section of eight pages of which only the third is named. Today that request cannot be made, and a full run calls printNextPage eight times and encodes eight files. With the new loop the count drops from 8 to 3, printNextPage runs three times with the sizes and tones of the first three entries, and only the third page reaches out.jpeg. That page gets the same sequence of calls before it as in a full run.

Unknown names deserve care, because a typing mistake that quietly writes nothing would be worse than the present usage message. To detect them before any work is done, the program needs to know all its picture names in advance. The title pages and book pages already sit in tables, but the logo, banner, tile and four buttons exist only as calls in main. I could repeat those seven names in a second list, but then the two would drift apart as soon as someone adds a button.

Instead I put those seven pictures into a table of their own, singlePictures, where each entry pairs a name with a captureless lambda that draws and encodes the picture. Returning the encoded bytes lets the tile, which is a JPEG with an APP3 segment, sit beside the bitmaps without extra fields that only one entry would use. The table keeps the order in which main writes them today, so error messages in a full run come out in the same sequence.

Because the entries already produce bytes, main hands them to PictureWriter::write, which is private at present. I make that method public and leave its body alone. The data members stay private. The bmp and jpeg helpers remain useful for the title pages and the book pages, which are drawn from tables that carry sizes and resolutions.

One small cost comes with the table. Today main draws the back button once and mirrors that image for next.bmp. Since each entry has to work alone, the next.bmp entry calls drawBackButton again and mirrors the result. The function takes no arguments and returns a 46 by 22 picture, so the second call is cheap, and it is probably deterministic. I still want to confirm that, since the mirrored hand has to match. A change to the hand continues to show in both buttons.

The selection itself can stay a plain QStringList taken with arguments.mid(2). An empty list means that every picture is selected, which keeps a call with OUTDIR alone working as it does now. The comparison is exact, so a different letter case or a name with a directory in front counts as unknown. Giving the same name twice is harmless, because the loops go over the tables and not over the arguments, so the picture is written once. An empty string as a name is also caught, since the list is then not empty and no picture matches.

I do the name check before mkpath, so a mistyped name leaves no directory behind. Each unknown name is reported, not just the first, and the result is 2, because this is wrong usage. For example, picturegen out logo.bmp today prints the usage line and returns 2. Afterwards it writes logo.bmp and returns 0 if the write succeeds. The call picturegen out lgoo.bmp still returns 2, but now says which name is wrong. A call without any argument keeps getting the usage line, which now mentions the optional names.

Two things stay deliberately simple. The font warning is still printed whatever is selected, since working out which pictures contain text would need knowledge that belongs to the drawing code. The exit status 1 for a failed write also keeps its meaning, except that in a partial run it can only concern the pictures that were asked for. The build probably calls the program with one directory only, and nothing changes for it.

A test should compare files. The most valuable case runs the program once in full and once with a single page from the middle of a section, then checks that the two copies of that page are identical byte for byte and that the second directory holds no other file. The same comparison for next.bmp covers the separately drawn back button. A further case passes one good and one unknown name, and expects status 2, the unknown name on stderr and no directory created.

@@ -1,4 +1,6 @@
-// picturegen OUTDIR: draws every picture the reader shows and writes them to OUTDIR.
+// picturegen OUTDIR [PICTURE...]: draws the pictures the reader shows and writes them to OUTDIR.
+// File names after OUTDIR, such as back.bmp, limit the run to those pictures; without any, every
+// picture is written.
 
 #include "bmpwriter.h"
 #include "bookpages.h"
@@ -89,6 +91,52 @@
     {"titre-5.bmp", TitlePage::Contents, 536, 874, BmpResolution::Scanner},
 };
 
+// A picture that depends on no other one. The function draws it and returns the encoded file.
+struct SinglePicture {
+    const char *name;
+    QByteArray (*encode)();
+};
+
+const std::vector<SinglePicture> singlePictures{
+    {"logo.bmp", [] { return encodeBmp(drawLogo(), BmpResolution::Screen); }},
+    {"banner.bmp", [] { return encodeBmp(drawBanner(), BmpResolution::Screen); }},
+    // The tile is the one picture given an APP3 segment; the book pages pass an empty array, and
+    // encodeJpeg then writes none.
+    {"tile.jpg", [] {
+         return encodeJpeg(drawTile(),
+                           {JpegColour::Colour, 75, QByteArrayLiteral("olvenitique tile")});
+     }},
+    {"back.bmp", [] { return encodeBmp(drawBackButton(), BmpResolution::Unset); }},
+    // The next button is the back button flipped left to right, so a change to the hand shows in
+    // both.
+    {"next.bmp", [] {
+         return encodeBmp(drawBackButton().mirrored(true, false), BmpResolution::Unset);
+     }},
+    {"exit.bmp", [] { return encodeBmp(drawExitButton(), BmpResolution::Unset); }},
+    {"home.bmp", [] { return encodeBmp(drawHomeButton(), BmpResolution::Unset); }},
+};
+
+// An empty selection stands for every picture.
+bool isSelected(const QStringList &selection, const char *name)
+{
+    return selection.isEmpty() || selection.contains(QString::fromLatin1(name));
+}
+
+// The selected names that belong to no picture in the tables above.
+QStringList unknownNames(const QStringList &selection)
+{
+    QStringList unknown = selection;
+    for (const SinglePicture &picture : singlePictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    for (const TitleScan &scan : titlePages)
+        unknown.removeAll(QString::fromLatin1(scan.name));
+    for (const auto *pages : {&prefacePages, &introductionPages, &secondPartPages}) {
+        for (const PageScan &scan : *pages)
+            unknown.removeAll(QString::fromLatin1(scan.name));
+    }
+    return unknown;
+}
+
 // Encodes pictures and writes them into one directory. A failed write is reported and remembered
 // but does not stop the run, so a single run names every picture that could not be written; main
 // asks failed() at the end.
@@ -110,7 +158,6 @@
     bool failed() const { return failed_; }
     int written() const { return written_; }
 
-private:
     void write(const char *name, const QByteArray &bytes)
     {
         QSaveFile file(directory_.filePath(QString::fromLatin1(name)));
@@ -126,6 +173,7 @@
         ++written_;
     }
 
+private:
     QDir directory_;
     bool failed_ = false;
     int written_ = 0;
@@ -143,13 +191,25 @@
     }
 }
 
-void printSection(PictureWriter &out, BookSection section, const std::vector<PageScan> &pages)
-{
+void printSection(PictureWriter &out, const QStringList &selection, BookSection section,
+                  const std::vector<PageScan> &pages)
+{
+    // Nothing after the last selected page needs printing.
+    std::size_t count = pages.size();
+    while (count > 0 && !isSelected(selection, pages[count - 1].name))
+        --count;
+    if (count == 0)
+        return;
+
     // A single printer serves the whole section because it carries the position in the text; one
-    // printer for each page would lose the place.
+    // printer for each page would lose the place. It is always told the full page count.
     SectionPrinter printer(section, int(pages.size()));
-    for (const PageScan &scan : pages) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const PageScan &scan = pages[i];
+        // Pages that are not selected are printed too, to move the text on to the next page.
         const QImage page = printer.printNextPage(QSize(scan.width, scan.height), scan.tone);
+        if (!isSelected(selection, scan.name))
+            continue;
         // The tone chosen for the drawing also chooses the encoding, so a grey page is stored with
         // one component.
         out.jpeg(scan.name, page,
@@ -170,11 +230,19 @@
     QGuiApplication app(argc, argv);
 
     const QStringList arguments = QCoreApplication::arguments();
-    // The list begins with the program name, so two entries mean exactly one OUTDIR.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: picturegen OUTDIR\n");
+    // The list begins with the program name, then comes OUTDIR, and the rest are picture names.
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: picturegen OUTDIR [PICTURE...]\n");
         return 2;
     }
+    const QStringList selection = arguments.mid(2);
+    // Checked before anything is created, so a mistyped name leaves no trace on disk.
+    const QStringList unknown = unknownNames(selection);
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "picturegen: no picture is named \"%s\"\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 2;
+
     const QDir directory(arguments.at(1));
     // Creates the directory itself with any missing parents, and succeeds if it is already there.
     if (!directory.mkpath(QStringLiteral("."))) {
@@ -184,26 +252,19 @@
     warnOfMissingFonts();
 
     PictureWriter out(directory);
-    out.bmp("logo.bmp", drawLogo(), BmpResolution::Screen);
-    out.bmp("banner.bmp", drawBanner(), BmpResolution::Screen);
-    // The tile is the one picture given an APP3 segment; the book pages pass an empty array, and
-    // encodeJpeg then writes none.
-    out.jpeg("tile.jpg", drawTile(), {JpegColour::Colour, 75, QByteArrayLiteral("olvenitique tile")});
-
-    const QImage back = drawBackButton();
-    out.bmp("back.bmp", back, BmpResolution::Unset);
-    // The next button is the back button flipped left to right, so a change to the hand shows in
-    // both.
-    out.bmp("next.bmp", back.mirrored(true, false), BmpResolution::Unset);
-    out.bmp("exit.bmp", drawExitButton(), BmpResolution::Unset);
-    out.bmp("home.bmp", drawHomeButton(), BmpResolution::Unset);
-
-    for (const TitleScan &scan : titlePages)
-        out.bmp(scan.name, drawTitlePage(scan.page, QSize(scan.width, scan.height)), scan.resolution);
-
-    printSection(out, BookSection::Preface, prefacePages);
-    printSection(out, BookSection::Introduction, introductionPages);
-    printSection(out, BookSection::IntroductionSecondPart, secondPartPages);
+    for (const SinglePicture &picture : singlePictures) {
+        if (isSelected(selection, picture.name))
+            out.write(picture.name, picture.encode());
+    }
+
+    for (const TitleScan &scan : titlePages) {
+        if (isSelected(selection, scan.name))
+            out.bmp(scan.name, drawTitlePage(scan.page, QSize(scan.width, scan.height)), scan.resolution);
+    }
+
+    printSection(out, selection, BookSection::Preface, prefacePages);
+    printSection(out, selection, BookSection::Introduction, introductionPages);
+    printSection(out, selection, BookSection::IntroductionSecondPart, secondPartPages);
 
     return out.failed() ? 1 : 0;
 }
